set_log_level applies one level to the whole library, so a script cannot ask for debug messages from the legacy character import without also getting them from everything else. Let callers optionally name a library logger, 'mvlcore' or 'mvlcore.legacy', through a `logger` argument to set_log_level and get_log_level. Unknown names should raise ValueError. Calls without a name must behave as they do today.

The library keeps a verbosity per log module, Core and Legacy, but the Python binding hides that. The lambda behind set_log_level takes only `level` and passes the same toVerbosity(level) to setLogVerbosity for both modules, while get_log_level reads Core alone. A user who wants logging.DEBUG for legacy imports therefore has to turn it on for Core as well. Setting levels on the Python loggers can hide the surplus, but it acts late. As the docstring says, set_log_level decides whether messages are built at all, and the MVL_LOG macro checks the verbosity before it formats anything. Unwanted Core messages would still be built and queued, and LogBridge keeps at most 10000 lines between two flushes.

I add an optional `logger` argument to both functions instead of separate functions for Legacy, because the docstring already speaks of the 'mvlcore' loggers and those names are what Python users know. Exposing the Log::Module numbers would put a library enum into the Python interface for no benefit. A small helper, toLogModule, maps "mvlcore" to Log::Core and "mvlcore.legacy" to Log::Legacy, so the setter and the getter accept the same names. The lambdas take the name as a const char*, which pybind11 fills with a null pointer for None, so the None default needs no further header.

Today set_log_level(logging.DEBUG) raises both modules to debug verbosity, and set_log_level(logging.DEBUG, logger="mvlcore.legacy") is a TypeError because the function has no such argument. With the new argument, the first call still sets both modules. The second sets Legacy only, after which get_log_level(logger="mvlcore.legacy") returns 10 and get_log_level() still returns whatever Core had, which is logging.INFO, or 20, by default.

A name that matches neither logger, such as "mvlcore.crowd", has to fail loudly, since a silently ignored typo would look like a library that logs nothing. toLogModule throws py::value_error, which Python sees as ValueError with the rejected name in its text. The name is resolved as an argument of setLogVerbosity, so a bad name leaves both verbosities as they were. Once the two modules can differ, get_log_level() without a name needs a stated meaning. It keeps reading Core, and its docstring now says so. The comment claiming that both modules always get the same verbosity stops being true, so I reword it to cover only the call without a name.

A test should pin down that set_log_level(level) still changes what get_log_level reports for both names, and that naming one logger leaves the other's level alone, in both directions. It should also check that an unknown name raises ValueError from both functions and changes no level. Because the verbosities are global to the library, the test should put both levels back when it finishes.

@@ -60,6 +60,18 @@
         return Log::Error;
     // Any level above logging.ERROR lands here.
     return -1;
+}
+
+/// The log module whose messages go to the Python logger of this name; ValueError for any other
+/// name.
+Log::Module toLogModule(const std::string& logger)
+{
+    // The names are those LogBridge::flush() hands the lines to.
+    if (logger == "mvlcore")
+        return Log::Core;
+    if (logger == "mvlcore.legacy")
+        return Log::Legacy;
+    throw py::value_error("logger must be 'mvlcore' or 'mvlcore.legacy', not '" + logger + "'");
 }
 
 int toPythonLevel(int verbosity)
@@ -186,20 +198,35 @@
 {
     m.def(
         "set_log_level",
-        [](int level)
-        {
-            // Both log modules always get the same verbosity. get_log_level reads only Core.
+        [](int level, const char* logger)
+        {
+            if (logger != nullptr)
+            {
+                // An unknown name throws before any verbosity changes.
+                setLogVerbosity(toLogModule(logger), toVerbosity(level));
+                return;
+            }
+            // Without a name both log modules get the same verbosity.
             setLogVerbosity(Log::Core, toVerbosity(level));
             setLogVerbosity(Log::Legacy, toVerbosity(level));
         },
-        py::arg("level"),
+        py::arg("level"), py::arg("logger") = py::none(),
         "Sets the lowest level (a logging level: logging.DEBUG ... logging.ERROR) at which the\n"
         "library builds messages at all; above logging.ERROR it is silent. The default is\n"
         "logging.INFO. Messages still pass through the 'mvlcore' loggers' own levels and "
-        "handlers.");
+        "handlers.\n"
+        "logger ('mvlcore' or 'mvlcore.legacy') limits the change to the messages of that\n"
+        "logger; without it the level applies to both.");
     m.def(
-        "get_log_level", [] { return toPythonLevel(getLogVerbosity(Log::Core)); },
-        "The level set by set_log_level (logging.INFO by default).");
+        "get_log_level",
+        [](const char* logger)
+        {
+            Log::Module module = logger != nullptr ? toLogModule(logger) : Log::Core;
+            return toPythonLevel(getLogVerbosity(module));
+        },
+        py::arg("logger") = py::none(),
+        "The level set by set_log_level (logging.INFO by default) for the messages of logger\n"
+        "('mvlcore' or 'mvlcore.legacy'); without a name, that of 'mvlcore'.");
     // The flush happens in the destructor, as the temporary LogFlush goes out of scope.
     m.def(
         "flush_log", [] { LogFlush flush; },
